When a golden comparison fails, the message names one differing line and pairs the two texts by line number. A single missing or extra line therefore makes every later pair disagree, and further differences show up only in the dump. That dump is also titled "masked output" for Report.txt, which is compared unmasked. A failing run gives nothing but its exit code.

Make a failing comparison show each place where the texts really differ, with a little surrounding text, and title the dump correctly. Show the console when the run exits with an error. What passes or fails must not change.

The comparison itself is sound: ExpectSameLines returns without a failure exactly when both vectors have the same size and the same lines. The weakness lies in what it says when they differ. It looks for the first index at which actual and expected disagree, prints a few index-by-index pairs around it, and then appends the whole actual text. A golden test is read mostly when it fails, so this message deserves as much care as the check.

The cause is the pairing by index. It works when one line changes its text in place, because the lines after it still face their counterparts. If one line is missing or extra, every following line faces the wrong partner. A capture's report probably gains or loses lines as often as it changes them, for instance when a counter or an object appears, so this is not a rare case.

Take nine expected lines "a" to "i" and an actual text without "e". At present, first is 4 and from is 1, so the loop prints lines 2 to 7. Lines 2 to 4 agree, but line 5 pairs "e" with "f", line 6 pairs "f" with "g" and line 7 pairs "g" with "h". The heading says "first difference at line 5 (8 lines, 9 expected)". The reader sees three disagreements where only one line is absent.

With an alignment of the two texts, the same input gives one stretch headed "at expected line 2, actual line 2". It holds "b", "c" and "d" as common lines, "e" marked with a minus sign, and "f", "g" and "h" as common lines again. This is what a reviewer wants to know, and it needs no mental shifting.

The second weakness is that only the first difference gets any context. Suppose the expected text has twenty lines, "line 1" to "line 20", while the actual text lacks "line 3" and has a trailing blank after "line 15". The present message shows lines 1 to 5 and leaves the blank to be discovered in the dump, where nothing brackets the lines. The new message has a second stretch, starting at expected line 12 and actual line 11, in which "[line 15]" and "[line 15 ]" stand one above the other.

I considered keeping the index pairing and searching a few lines ahead for the point where the texts meet again. That handles a single insertion, but it needs an arbitrary search distance and can lock on to the wrong repeated line. Report texts probably contain many similar lines, so I prefer a longest common subsequence. It keeps the largest possible number of lines as common and has no distance to tune.

AlignLines fills a table in which each cell holds the length of the longest common subsequence of the two remaining tails. It then walks forward from the start. Equal lines are taken as common. Otherwise the walk skips the expected line when that loses no more common lines than skipping the actual one. Because a tie goes to the expected side, a line replaced in place appears as the old text followed by the new text, the familiar order.

The table has one more row than there are expected lines and one more column than there are actual lines, so its cost grows with the product of the two lengths. ExpectSameLines compares the vectors first and returns when they are equal, so a passing comparison never builds the table. For console texts of sample captures the size is probably modest, and I see no need for a more economical algorithm.

DescribeDifferences decides which aligned lines to show. Each differing line also marks three neighbours on either side, clipped at both ends of the sequence. Stretches that touch or overlap thereby merge into one, and each separate stretch gets a heading with both line numbers. Those numbers matter after a shift, because the golden text and the actual output no longer agree on them. Lines stay in brackets, as they are now, so trailing blanks remain visible.

The edge cases are at the ends of the texts. If one text is exhausted, the walk must take the rest from the other without reading past the table. The order of the conditions ensures this: an exhausted actual text is tested first, and the table is read only while expected lines remain. Two empty texts give an empty description, and an empty expected text gives only extra lines, headed with line 1 on both sides.

The title of the dump also needs correcting. ExpectSameLines always writes "whole masked output", yet the second call passes the lines of run.report directly, and the comment above it says that they are compared unmasked. Someone who copies that dump under the present title would be misled about what it contains. I use the what argument in the title instead and call the first comparison "masked console", so each message states which text it prints.

There is one more silent spot in the same test. If the program returns a nonzero code, ASSERT_EQ on run.exitCode stops the test before any text is compared, and the message contains only the two numbers. RunResult already carries the console with standard output and standard error together, so streaming it into that assertion gives the reader the program's own explanation.

These changes must not affect the verdict. The equality of the two vectors is the same condition as the present one, which requires no differing index and equal sizes. ExpectSameLines keeps its signature and still raises a nonfatal failure, so a console mismatch does not prevent the Report.txt comparison from running. The golden texts and the masking need no change.

The tests should pin down exact descriptions, since the text is the whole point. I want the missing line, the extra line, the two distant differences with their shifted numbers and trailing blank, and the ends of the texts. The failure raised by ExpectSameLines needs a check as well, including its counts and its dump title. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, which lets a test expect the failure instead of suffering it.

@@ -11,6 +11,10 @@
 // time, the "Total time" seconds, the capture library's version text and the
 // source line numbers inside the stack's error reports. Each masked part is
 // still checked for its shape, so a line that loses its format fails.
+//
+// A failing comparison aligns the two texts, so that a missing or an extra
+// line is shown as such and does not make the lines after it look different.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 const std::string kTotalTimePrefix = "FYI: Done. Total time: ";
 const std::string kStackVersionLine = "FYI: BACnet Stack version 3.3.2";
 const std::string kStackReportMarker = " in file: ";
+// The common lines shown before and after each difference of two texts.
+const size_t kContextLines = 3;
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -82,31 +88,77 @@
     return masked;
 }
 
-// Fails the test with the first differing line, its neighbours and the
-// whole masked output (ready to be reviewed against the golden text).
+// One line of two aligned texts, with its place (from 0) in each of them. For
+// a line of one text only, the other place is that of the next line there.
+struct AlignedLine {
+    char mark;  // ' ' in both texts, '-' in the expected one only, '+' in the actual one only
+    size_t expectedIndex;
+    size_t actualIndex;
+    std::string text;
+};
+
+// Aligns the texts along their longest common subsequence of lines. Where
+// lines were replaced, the expected ones come before the actual ones.
+std::vector<AlignedLine> AlignLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // shared[e][a]: the most lines that expected from e on and actual from a on have in common.
+    std::vector<std::vector<size_t>> shared(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t e = expected.size(); e-- > 0;)
+        for (size_t a = actual.size(); a-- > 0;)
+            shared[e][a] = expected[e] == actual[a] ? shared[e + 1][a + 1] + 1
+                                                    : std::max(shared[e + 1][a], shared[e][a + 1]);
+    std::vector<AlignedLine> aligned;
+    size_t e = 0;
+    size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            aligned.push_back({' ', e, a, expected[e]});
+            ++e;
+            ++a;
+        } else if (a == actual.size() || (e < expected.size() && shared[e + 1][a] >= shared[e][a + 1])) {
+            aligned.push_back({'-', e, a, expected[e]});
+            ++e;
+        } else {
+            aligned.push_back({'+', e, a, actual[a]});
+            ++a;
+        }
+    }
+    return aligned;
+}
+
+// Every differing stretch of the texts with its neighbouring common lines,
+// headed by its place in both texts; "" when the texts are the same. The
+// lines stand in brackets, so that trailing blanks show.
+std::string DescribeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::vector<AlignedLine> aligned = AlignLines(expected, actual);
+    std::vector<bool> shown(aligned.size(), false);
+    for (size_t index = 0; index < aligned.size(); ++index) {
+        if (aligned[index].mark == ' ') continue;
+        const size_t from = index >= kContextLines ? index - kContextLines : 0;
+        const size_t end = std::min(index + kContextLines + 1, aligned.size());
+        for (size_t place = from; place < end; ++place) shown[place] = true;
+    }
+    std::string text;
+    for (size_t index = 0; index < aligned.size(); ++index) {
+        if (!shown[index]) continue;
+        const AlignedLine& line = aligned[index];
+        if (index == 0 || !shown[index - 1])
+            text += "  at expected line " + std::to_string(line.expectedIndex + 1) + ", actual line " +
+                    std::to_string(line.actualIndex + 1) + ":\n";
+        text += std::string("    ") + line.mark + " [" + line.text + "]\n";
+    }
+    return text;
+}
+
+// Fails the test with every difference, its neighbours and the whole actual
+// text (ready to be reviewed against the expected one); `what` names that text.
 void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                      const std::string& what) {
-    const size_t common = std::min(actual.size(), expected.size());
-    size_t first = common;
-    for (size_t index = 0; index < common; ++index) {
-        if (actual[index] != expected[index]) {
-            first = index;
-            break;
-        }
-    }
-    if (first == common && actual.size() == expected.size()) return;
-    std::string context;
-    const size_t from = first >= 3 ? first - 3 : 0;
-    for (size_t index = from; index < first + 3 && index < std::max(actual.size(), expected.size()); ++index) {
-        context += "  line " + std::to_string(index + 1) + "\n";
-        context += "    expected: [" + (index < expected.size() ? expected[index] : std::string("<none>")) + "]\n";
-        context += "    actual:   [" + (index < actual.size() ? actual[index] : std::string("<none>")) + "]\n";
-    }
+    if (actual == expected) return;
     std::string whole;
     for (const std::string& line : actual) whole += line + "\n";
-    ADD_FAILURE() << what << ": first difference at line " << first + 1 << " (" << actual.size() << " lines, "
-                  << expected.size() << " expected)\n"
-                  << context << "whole masked output:\n"
+    ADD_FAILURE() << what << " differs from the expected text (" << actual.size() << " lines, " << expected.size()
+                  << " expected; - marks a missing line, + an extra one):\n"
+                  << DescribeDifferences(expected, actual) << "whole " << what << ":\n"
                   << whole;
 }
 
@@ -135,13 +187,13 @@
     TempDir dir;
     CopySample(capture, dir.Path());
     const RunResult run = RunTarnwick(dir.Path(), {capture});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "console of the run:\n" << run.console;
 
     // The text ends with the last session counter line and nothing after it.
     ASSERT_FALSE(run.console.empty());
     EXPECT_EQ(run.console.back(), '\n');
     const std::vector<std::string> console = SplitLines(run.console);
-    ExpectSameLines(MaskRunDependentParts(console), expected, capture + " console");
+    ExpectSameLines(MaskRunDependentParts(console), expected, capture + " masked console");
 
     // Report.txt receives exactly what the console shows after the banner,
     // the stack's error reports aside, byte for byte, unmasked.
@@ -197,4 +249,51 @@
     EXPECT_EQ(MaskRunDependentParts(banner), expectedBanner);
 }
 
+// The failure text itself: a missing or an extra line is one difference and
+// leaves the lines after it aligned.
+TEST(ReportGoldenComparison, ShowsAMissingAndAnExtraLineAlone) {
+    const std::vector<std::string> longer = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const std::vector<std::string> shorter = {"a", "b", "c", "d", "f", "g", "h", "i"};
+    const std::string before = "  at expected line 2, actual line 2:\n      [b]\n      [c]\n      [d]\n";
+    const std::string after = "      [f]\n      [g]\n      [h]\n";
+    EXPECT_EQ(DescribeDifferences(longer, shorter), before + "    - [e]\n" + after);
+    EXPECT_EQ(DescribeDifferences(shorter, longer), before + "    + [e]\n" + after);
+}
+
+TEST(ReportGoldenComparison, ShowsEveryDifferenceWithItsPlaceInBothTexts) {
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 20; ++number) expected.push_back("line " + std::to_string(number));
+    std::vector<std::string> actual = expected;
+    actual[14] += " ";
+    actual.erase(actual.begin() + 2);
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "  at expected line 1, actual line 1:\n"
+              "      [line 1]\n      [line 2]\n    - [line 3]\n      [line 4]\n      [line 5]\n      [line 6]\n"
+              "  at expected line 12, actual line 11:\n"
+              "      [line 12]\n      [line 13]\n      [line 14]\n    - [line 15]\n    + [line 15 ]\n"
+              "      [line 16]\n      [line 17]\n      [line 18]\n");
+}
+
+TEST(ReportGoldenComparison, HandlesTheEndsOfTheTexts) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(DescribeDifferences(none, none), "");
+    EXPECT_EQ(DescribeDifferences(two, two), "");
+    EXPECT_EQ(DescribeDifferences(none, one), "  at expected line 1, actual line 1:\n    + [a]\n");
+    EXPECT_EQ(DescribeDifferences(one, none), "  at expected line 1, actual line 1:\n    - [a]\n");
+    EXPECT_EQ(DescribeDifferences(one, two), "  at expected line 1, actual line 1:\n      [a]\n    + [b]\n");
+}
+
+TEST(ReportGoldenComparison, FailsOnlyForDifferentTextsAndNamesTheText) {
+    const std::vector<std::string> expected = {"a", "b"};
+    const std::vector<std::string> actual = {"a", "x", "b"};
+    ExpectSameLines(expected, expected, "sample Report.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(actual, expected, "sample Report.txt"),
+                            "sample Report.txt differs from the expected text (3 lines, 2 expected; "
+                            "- marks a missing line, + an extra one):\n"
+                            "  at expected line 1, actual line 1:\n      [a]\n    + [x]\n      [b]\n"
+                            "whole sample Report.txt:\na\nx\nb\n");
+}
+
 }  // namespace
